The page backgrounds show banding. Their soft parts are the vertical gradient on all three pages, the rim vignette on the scan page and the glow behind the index page's sphere. These change so slowly that whole strips of pixels round to the same 8-bit colour, and the edges between strips read as stripes and rings on a large window. These soft parts should look continuous. Sizes, image formats, opacity and the overall colours should stay as they are; single pixels may differ slightly. Painting the same picture twice must still give identical pixels.

All three page backgrounds start with `FillVerticalGradient`, which hands a two-stop `QLinearGradient` to `QPainter::fillRect` on an image with 8 bits per channel. The scan page then puts a `QRadialGradient` vignette over it, and `DrawHero` begins with a radial glow on the index page. Every one of these layers is rounded to whole channel values as soon as it is painted.

That rounding is the cause of the banding. Take a channel that runs from 240 at the top to 220 at the bottom of a picture 600 pixels high. It has 20 levels to spend on 600 rows, so about 30 consecutive rows hold one value before the next step down. The palette's real values are defined elsewhere, but page backgrounds are probably just as gentle, and the eye is good at finding long straight edges even when they are one level high.

The vignette has the same problem in a round shape. At 800×600 its radius is 500 pixels, and the alpha climbs from 0 to 36 between 275 and 500 pixels from the centre. That is one alpha step every 6.25 pixels, so the rim is made of concentric rings. Because it is blended over a gradient that is already rounded, its rounding error comes on top of the first one. The glow behind the sphere fades from alpha 200 to 0 and is rounded in the same two stages.

The fix has two halves: keep the soft layers unrounded while they are blended, and round once at the end in a way that hides the steps. Adding noise to the finished image would not do, because the fraction that says where a pixel belongs between two levels is already lost by then. So I blend the gradient, vignette and glow in a small floating-point buffer, `SoftLayer`, and convert it with one function, `Dithered`.

I considered painting into one of Qt's 16-bit-per-channel image formats, which would keep the `QPainter` calls. That ties the tool to the Qt versions that have those formats and to how the raster engine treats gradients for them, and I would still need a dithering step of my own. The three soft layers are a linear ramp and two radial ramps, so computing them directly is short and leaves no doubt about the precision.

For the rounding I choose an ordered 8×8 Bayer pattern over random noise or error diffusion. These pictures are compiled into the program, so the same sizes must give the same bytes on every run, and a fixed table guarantees that without a seed. Error diffusion is also deterministic, but it carries state from pixel to pixel and can leave worm-like trails in exactly such flat areas.

The offset added before truncation is the table entry plus one half, divided by 64, so it always lies strictly between 0 and 1. A channel that is already a whole number therefore comes out unchanged, and a flat colour gains no texture. The smallest offset, about 0.008, is also far larger than the float error, so a value such as 239.99999 still becomes 240. Any other value goes to one of its two neighbouring levels, which keeps every pixel less than one level away from the exact colour.

In the 240 to 220 example, row 15 has the exact value 239.48. With plain rounding it belongs to a strip of identical rows. With the table, the row takes thresholds 63, 31, 55, 23, 61, 29, 53 and 21, and the values become 240, 239, 240, 239 and so on. Half of the pixels are one level higher, so the average sits close to the exact value and the hard edge between strips dissolves.

For the vignette at 800×600, consider a pixel 387.5 pixels from the centre, halfway along the ramp, over a red channel of 230. The alpha is 18/255, and the ink's red is 0x1E, or 30, so the exact result is about 215.88. Today the ring around that distance simply gets a single rounded value, 216. With the dithered conversion, 56 of the 64 table positions give 216 and 8 give 215, so neighbouring rings merge into each other.

The geometry has to stay put. The vertical ramp is sampled at the pixel centre, `(y + 0.5) / height`, and the radial distances are measured from pixel centres too. The vignette keeps its half-diagonal radius, its clear middle up to 0.55 of that radius and the meaning of `strength` as the corner alpha. The glow keeps its colour, its peak alpha of 200 and its reach of 2.2 times the sphere's radius. Since its alpha is 0 at that distance, clamping it to 0 beyond the rim gives the same shape as the ellipse that bounds it now.

The glow has to leave `DrawHero`, because it must be blended before the rounding, while the platform and sphere are crisp shapes that `QPainter` should keep drawing with antialiasing. The glow is the first thing `DrawHero` paints, so moving it under the rest does not change the stacking order. What `DrawHero` still needs from those lines is the `Qt::NoPen` state for the platform shadow that follows. `IndexBackground` now computes the centre and radius once, so the glow and the sphere cannot drift apart.

The index page stays in `Format_ARGB32` and keeps the loop that forces full alpha. `Dithered` writes opaque pixels through `qRgb`, which suits that format and `Format_RGB32` alike. The scan and edit pages still go through RGB32 and end with the same `convertToFormat` to RGB888. The scan page needs no painter any more, since all of its layers are soft. The public signatures do not change, and the window icon and brush cursor, which `main.cpp` requests by width, use none of these soft layers.

There are two costs. The buffer takes three floats per pixel, about 25 MB for a 1920×1080 picture, which is fine for a tool that paints one picture and exits. Dithered areas also compress less well than flat strips, so the stored pictures probably grow. The repeating 8×8 pattern limits that compared with random noise, but the resulting size still has to be checked.

A test should pin down the properties rather than exact pixels. Two calls with the same size must return equal images. The index page must be `Format_ARGB32` with alpha 255 everywhere, and the other two must be `Format_RGB888` at the requested size. On the scan page, the average over an 8×8 block in the middle should lie within one level of the gradient at that height, and the corners should be darker than the centre of their row. If the palette's two background colours differ by fewer levels than the picture has rows, some single row near the middle should also contain two adjacent values, which is the direct sign that the strips are broken up.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's built-in pictures with QPainter: three page backgrounds, a window icon and
- * a brush cursor. Anonymous helpers each do one layer: a vertical gradient fill, a rim vignette,
- * the sphere-on-turntable hero and a perspective floor grid. The public functions stack those
- * layers onto a fresh QImage. Each function ends its painter before it touches pixels directly or
- * converts the image's format.
+ * a brush cursor. Anonymous helpers each do one layer. The soft layers of a page (the vertical
+ * gradient, the rim vignette and the glow behind the hero) are blended unrounded in a SoftLayer
+ * and then dithered to 8 bits, so that they show no bands. The crisp layers (the
+ * sphere-on-turntable hero and a perspective floor grid) are painted over the resulting QImage.
+ * Each function ends its painter before it touches pixels directly or converts the image's format.
  */
 #include "pictures.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "canvas.h"
 #include "glyphs.h"
@@ -19,6 +23,31 @@
 
 namespace guiart {
 namespace {
+
+// One opaque pixel in units of 0 to 255 per channel, like QRgb, but with the fraction that an
+// 8-bit channel has to drop.
+struct SoftPixel {
+  float red, green, blue;
+};
+
+// The soft part of a page background. Pixels are stored row by row from the top left.
+struct SoftLayer {
+  SoftLayer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+  int width;
+  int height;
+  std::vector<SoftPixel> pixels;
+};
+
+SoftPixel ToSoft(const QColor& colour) {
+  return {static_cast<float>(colour.redF() * 255), static_cast<float>(colour.greenF() * 255),
+          static_cast<float>(colour.blueF() * 255)};
+}
+
+// The counterpart of Mix for unrounded pixels: t = 0 gives a, t = 1 gives b.
+SoftPixel Blend(const SoftPixel& a, const SoftPixel& b, float t) {
+  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
+}
 
 // Blends linearly per channel: t = 0 gives a, t = 1 gives b, and t = 0.7 between black and white
 // gives 0.7 grey. Alpha is not blended, so the result is always opaque.
@@ -27,35 +56,53 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-void FillVerticalGradient(QPainter& painter, int width, int height, const QColor& top, const QColor& bottom) {
-  QLinearGradient gradient(0, 0, 0, height);
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  painter.fillRect(0, 0, width, height, gradient);
+void FillVerticalGradient(SoftLayer& layer, const QColor& top, const QColor& bottom) {
+  const SoftPixel first = ToSoft(top), last = ToSoft(bottom);
+  SoftPixel* pixel = layer.pixels.data();
+  for (int y = 0; y < layer.height; ++y) {
+    // The ramp is sampled at the centre of each pixel row.
+    const double t = (y + 0.5) / layer.height;
+    pixel = std::fill_n(pixel, layer.width, Blend(first, last, static_cast<float>(t)));
+  }
+}
+
+// Blends `ink` over the layer. `alphaAt` maps a pixel's distance from `centre`, as a fraction of
+// `radius`, to an alpha from 0 to 1.
+template <typename AlphaAt>
+void BlendRadial(SoftLayer& layer, QPointF centre, double radius, const QColor& ink, AlphaAt alphaAt) {
+  const SoftPixel softInk = ToSoft(ink);
+  SoftPixel* pixel = layer.pixels.data();
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x, ++pixel) {
+      const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+      *pixel = Blend(*pixel, softInk, static_cast<float>(alphaAt(distance / radius)));
+    }
+  }
 }
 
 // Darkens the rim softly; the middle stays untouched.
-void DrawVignette(QPainter& painter, int width, int height, int strength) {
-  // The radius is half the diagonal, so stop 1 falls on the corners. For 800×600 the radius is
-  // 500, and the rim stays clear out to 275 px from the centre; strength is the corner alpha, from
-  // 0 to 255.
-  QRadialGradient vignette(QPointF(width / 2.0, height / 2.0), std::hypot(width, height) / 2);
-  vignette.setColorAt(0, QColor(0x1E, 0x27, 0x33, 0));
-  vignette.setColorAt(0.55, QColor(0x1E, 0x27, 0x33, 0));
-  vignette.setColorAt(1, QColor(0x1E, 0x27, 0x33, strength));
-  painter.fillRect(0, 0, width, height, vignette);
+void DrawVignette(SoftLayer& layer, int strength) {
+  // The radius is half the diagonal, so distance 1 falls on the corners. For 800×600 the radius is
+  // 500, and the picture stays clear out to 275 px from the centre; strength is the corner alpha,
+  // from 0 to 255.
+  const QPointF centre(layer.width / 2.0, layer.height / 2.0);
+  BlendRadial(layer, centre, std::hypot(layer.width, layer.height) / 2, QColor(0x1E, 0x27, 0x33),
+              [strength](double distance) {
+                return strength / 255.0 * std::max(0.0, (distance - 0.55) / 0.45);
+              });
+}
+
+// The light behind the hero: strongest at the centre and gone at `radius`.
+void DrawGlow(SoftLayer& layer, QPointF centre, double radius) {
+  BlendRadial(layer, centre, radius, QColor(0xDC, 0xE6, 0xFD),
+              [](double distance) { return 200 / 255.0 * std::max(0.0, 1 - distance); });
 }
 
 // The hero of the index page: a sphere on a turntable, its left half shown
 // as the scanned mesh, its right half shaded.
 void DrawHero(QPainter& painter, QPointF centre, double radius) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient glow(centre, radius * 2.2);
-  glow.setColorAt(0, QColor(0xDC, 0xE6, 0xFD, 200));
-  glow.setColorAt(1, QColor(0xDC, 0xE6, 0xFD, 0));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
 
   // The platform is drawn back to front: a faint shadow, then the side band, and last the outlined
   // top ellipse, which covers the band's upper edge.
@@ -156,13 +203,44 @@
   }
 }
 
+// An 8×8 Bayer matrix: each value from 0 to 63 once, with close values far apart.
+constexpr int kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounds the layer to 8 bits per channel. The fraction of a channel decides how many pixels of an
+// 8×8 tile get the next higher level, which hides the steps of a slow gradient. The pattern is
+// fixed, so equal layers give equal images. `format` is Format_RGB32 or Format_ARGB32.
+QImage Dithered(const SoftLayer& layer, QImage::Format format) {
+  QImage image(layer.width, layer.height, format);
+  const SoftPixel* pixel = layer.pixels.data();
+  for (int y = 0; y < layer.height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < layer.width; ++x, ++pixel) {
+      // The offset lies strictly between 0 and 1, so whole values stay as they are and 255 cannot
+      // overflow.
+      const float offset = (kThresholds[y % 8][x % 8] + 0.5f) / 64;
+      row[x] = qRgb(static_cast<int>(pixel->red + offset), static_cast<int>(pixel->green + offset),
+                    static_cast<int>(pixel->blue + offset));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage IndexBackground(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
+  const QPointF centre(width / 2.0, height * 0.25);
+  const double radius = height * 0.17;
+  SoftLayer layer(width, height);
+  FillVerticalGradient(layer, kBackgroundTop, Mix(kBackgroundTop, kBackgroundBottom, 0.7));
+  DrawGlow(layer, centre, radius * 2.2);
+  QImage image = Dithered(layer, QImage::Format_ARGB32);
   QPainter painter(&image);
-  FillVerticalGradient(painter, width, height, kBackgroundTop, Mix(kBackgroundTop, kBackgroundBottom, 0.7));
-  DrawHero(painter, QPointF(width / 2.0, height * 0.25), height * 0.17);
+  DrawHero(painter, centre, radius);
   painter.end();
   // Every pixel opaque: the picture is the whole page.
   for (int y = 0; y < height; ++y) {
@@ -175,22 +253,20 @@
 }
 
 QImage ScanBackground(int width, int height) {
-  // Painting happens in RGB32, and the conversion drops the unused byte to give 3-byte RGB888
-  // pixels.
-  QImage image(width, height, QImage::Format_RGB32);
+  SoftLayer layer(width, height);
+  FillVerticalGradient(layer, kBackgroundTop, kBackgroundBottom);
+  DrawVignette(layer, 36);
+  // Dithering gives RGB32, and the conversion drops the unused byte to give 3-byte RGB888 pixels.
+  const QImage image = Dithered(layer, QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
+QImage EditBackground(int width, int height) {
+  SoftLayer layer(width, height);
+  // The top colour is 40 % kCard and 60 % kBackgroundTop.
+  FillVerticalGradient(layer, Mix(kCard, kBackgroundTop, 0.6), Mix(kBackgroundTop, kBackgroundBottom, 0.75));
+  QImage image = Dithered(layer, QImage::Format_RGB32);
   QPainter painter(&image);
-  FillVerticalGradient(painter, width, height, kBackgroundTop, kBackgroundBottom);
-  DrawVignette(painter, width, height, 36);
-  painter.end();
-  return image.convertToFormat(QImage::Format_RGB888);
-}
-
-QImage EditBackground(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  // The top colour is 40 % kCard and 60 % kBackgroundTop.
-  FillVerticalGradient(painter, width, height, Mix(kCard, kBackgroundTop, 0.6),
-                       Mix(kBackgroundTop, kBackgroundBottom, 0.75));
   DrawFloorGrid(painter, width, height);
   painter.end();
   return image.convertToFormat(QImage::Format_RGB888);
